The tags bar controller fixes its router, bus and stores at the moment it starts. If another router is set afterwards, its navigations never become tags. Another bus gets no subscriptions, and the old ids are later handed back to it. Another store container leaves the bar on the old candidates and settings. Stores or a session set only after completion never start the bar at all. I want the running bar to move over to whichever router, bus or store container it is given, let go of the previous one, and still start when stores or session arrive late.

Today `start()` does all the wiring in one pass. It returns at once when `m_started` is set or when `m_stores` or `m_session` is null. Otherwise it connects the route list and the theme settings of the container it finds, then the router if there is one, then the bus if there is one, and finally calls `build()`. After that the setters only store a pointer and emit `inputsChanged()`, so the connections stay with the objects that were present at start.

The comments in the code admit as much. The one on `setRouter()` says that a router set later serves `navigate()` but that its navigations are not followed. The one on `setBus()` says that the bus has to be set before `start()`, and that the destructor gives the ids back to whichever bus is held then. The comment in `start()` says that the setters do not call it, so stores and session must both be present at completion. All of these inputs are writable at any time, and a setter that accepts an object and then half uses it is a trap.

The bus case is the worst of them. `WorkspaceBus` numbers its subscriptions itself, beginning at 1. Suppose the bar subscribes first on bus A and so holds ids from 1 upwards, and bus B is then set, where other pieces hold the same low ids. Under the present lines B gets no subscription from the bar, so a publication of `openShareTagsView` on B does not reach it. When the controller dies, its ids from A go to B and end subscriptions that belong to somebody else. Under the new lines the bar leaves A, clears `m_subscriptions` and subscribes on B, so the ids it holds always come from the bus it holds.

The obvious remedy would be to split `start()` into private methods such as one for the router and one for the bus, and to call them from the setters. That needs new declarations in the class, and perhaps a member that remembers completion. The need can be met inside the implementation, because lambdas written in a member function may use its private parts. So `start()` gets three local followers, each holding a `QPointer` to the object it is connected to, and one connection to `inputsChanged()` that runs them.

Tearing everything down and calling `start()` again for any changed input would be shorter, but it is wrong for the bar. It would run `build()` even when only the bus changed, and a rebuild probably throws away the open tags when the list is not restored from the session. Each input therefore has its own consequence. New stores mean `build()`, because the candidates and the settings come from them. A new router means `recordCurrent()`, so that the page it is already showing gets its tag. A new bus means subscriptions and nothing more.

A follower first compares its remembered object with the member and does nothing when they are equal. This matters because `inputsChanged()` is shared by the setters, and I do not want a new notifier to reconnect the router. When they differ, it disconnects the old object from `this`, takes over the new one and connects it. The wildcard form of `disconnect()` suffices because the receiver is the controller itself, so bindings and other listeners of the same router or store keep their connections.

Take a container with 12 candidates replaced by one with 13. At present `m_stores` points to the new container, but the handler still hangs on the old container's route list, and `build()` does not run on the switch. The bar keeps tags worked out from the 12 candidates until something else rebuilds it. With the follower, the switch connects the new route list and calls `build()`. If the new container is still empty at that moment, its later `tagsViewRoutesChanged` triggers the usual size comparison and rebuilds.

The settings need one more step. `shared` and `sortable` are read from the theme store on demand, and their bindings listen to `settingsChanged()` and `sortableChanged()`. A new container can carry different values without its theme store emitting anything, so `setStores()` now emits both signals itself. They come after `inputsChanged()`, when the bar has already moved over. This also serves a container that arrives before the bar has started, since the bindings would otherwise keep showing both settings as off.

Late start needs to know that completion has happened, because a setter called on a half-built object must not start the bar. `componentComplete()` can express this without a flag by connecting `inputsChanged()` to `start()` there. Before completion no such connection exists. Afterwards every changed input tries `start()`, which still returns early until stores and session are both present, and again once `m_started` is true. `Qt::UniqueConnection` keeps a second call of `componentComplete()` from adding another connection.

An object that is destroyed rather than replaced is covered by the `QPointer` members. If the old router is gone when a new one is set, the follower's pointer is already null, so there is nothing to disconnect and the new router is simply connected. A destroyed bus is similar, except that its ids would survive in `m_subscriptions`; for that reason the list is cleared whether or not there is still a bus to leave. Setting an input to null disconnects the old object and connects nothing.

The session is not wired to anything, but building and recording probably both read or write it. If the session is null when the stores are switched, calling `build()` straight away would be a new way to crash. The handler therefore moves the connections immediately but keeps the rebuild or the recording pending until a session is there. Setting that session emits `inputsChanged()`, and the pending step then runs. `std::exchange` clears each pending mark before its call, so a setter called from within `build()` does not repeat the step.

The ordinary start keeps its order and its results. The stores, the router and the bus are connected in that sequence, and `build()` runs once at the end, as now. The return values of the followers are ignored on that first pass, because otherwise the router would be recorded a second time and the bar would probably ask for an extra scroll. The connection to `inputsChanged()` is made just before `build()`, after the first pass, so the copied followers already know what they are connected to. The existing tests call `componentComplete()` on complete controllers, and for them nothing differs.

For leaving the old bus I use `unsubscribeAll(this)`, which `WorkspaceBus` offers for a piece that moves to another bus and which is safe during a delivery. The subscriptions already name `this` as their owner, so it finds exactly the bar's own. The ids still go into `m_subscriptions`, because the destructor gives them back. That is correct once the list and the bus always belong together.

Tests should pin down each move separately. After `setRouter()` on a started bar, a navigation of the new router should add a tag and one of the old router should leave `routeActive` alone. After `setBus()`, `subscriberCount()` should be 0 on the old bus and equal to the earlier count on the new one, and destroying the controller should leave foreign subscriptions there intact. A container with other candidates should rebuild the list, and its settings should be announced. Finally, a controller completed without a session should stay empty and build as soon as `setSession()` supplies one.

@@ -3,8 +3,9 @@
  * route's key, is then recorded as a tag and ends with a request to scroll to it. TagsRules works
  * out the lists, and setTags() is the one place where m_tags changes, passing the result on to the
  * row model, the active flags and, if asked, the session store. While a tag is dragged, the
- * model's rows run ahead of m_tags until dropped() brings them together. Nothing is connected or
- * built before start() has run with both stores and session set.
+ * model's rows run ahead of m_tags until dropped() brings them together. No store, router or bus is
+ * connected and nothing is built before start() has run with both stores and session set. From then
+ * on a store container, router or bus that is set in place of another is followed instead of it.
  */
 #include "tagsviewcontroller.h"
 
@@ -48,33 +49,56 @@
 
 void TagsViewController::componentComplete()
 {
+    // Connected here and not in the constructors, so that no setter starts the bar before completion.
+    // Stores or a session that arrive later start it then; once started, start() returns at once.
+    connect(this, &TagsViewController::inputsChanged, this, &TagsViewController::start,
+            Qt::UniqueConnection);
     start();
 }
 
 void TagsViewController::start()
 {
-    // Without stores or session m_started stays false, and the setters do not call start(), so
-    // both must be set before completion. Router and bus may be null: their connections are then
-    // left out.
+    // Without stores or session m_started stays false, and the setter of the missing one leads here
+    // again. Router and bus may be null: their connections are then made when one is set.
     if (m_started || !m_stores || !m_session)
         return;
     m_started = true;
-    StoreContainer *stores = m_stores;
-    connect(stores->tagsViewRoutes(), &TagsViewRoutesStore::tagsViewRoutesChanged, this, [this] {
-        // Compares with the number of routes taken by the last build(): with 12 candidates held, a
-        // store list of 13 rebuilds the bar.
-        if (m_stores->tagsViewRoutes()->tagsViewRoutes().size() != m_candidates.size())
-            build();
-    });
-    // shared() and sortable() read the setting afresh at each call, so all this has to do is tell
-    // the bindings. The active flags are worked out again because sharing changes how a tag is
-    // compared with the route.
-    connect(stores->themeConfig(), &ThemeConfigStore::themeConfigChanged, this, [this] {
-        emit settingsChanged();
-        emit sortableChanged();
-        updateActive();
-    });
-    if (m_router) {
+    // Each follower remembers the object it is connected to. When the bar holds another one by now,
+    // it lets go of the old object and connects the new one; the first two return whether they did.
+    auto followStores = [this, followed = QPointer<StoreContainer>()]() mutable {
+        if (followed == m_stores)
+            return false;
+        if (followed) {
+            disconnect(followed->tagsViewRoutes(), nullptr, this, nullptr);
+            disconnect(followed->themeConfig(), nullptr, this, nullptr);
+        }
+        followed = m_stores;
+        if (!followed)
+            return true;
+        connect(followed->tagsViewRoutes(), &TagsViewRoutesStore::tagsViewRoutesChanged, this, [this] {
+            // Compares with the number of routes taken by the last build(): with 12 candidates held,
+            // a store list of 13 rebuilds the bar.
+            if (m_stores->tagsViewRoutes()->tagsViewRoutes().size() != m_candidates.size())
+                build();
+        });
+        // shared() and sortable() read the setting afresh at each call, so all this has to do is
+        // tell the bindings. The active flags are worked out again because sharing changes how a tag
+        // is compared with the route.
+        connect(followed->themeConfig(), &ThemeConfigStore::themeConfigChanged, this, [this] {
+            emit settingsChanged();
+            emit sortableChanged();
+            updateActive();
+        });
+        return true;
+    };
+    auto followRouter = [this, followed = QPointer<Router>()]() mutable {
+        if (followed == m_router)
+            return false;
+        if (followed)
+            disconnect(followed, nullptr, this, nullptr);
+        followed = m_router;
+        if (!followed)
+            return true;
         // The key changes ahead of the recording, so the highlight can move before the new page
         // has its tag. A route outside the frame leaves the last key in place.
         connect(m_router, &Router::routeAboutToChange, this,
@@ -89,8 +113,19 @@
             if (inFrame(to))
                 QMetaObject::invokeMethod(this, &TagsViewController::recordCurrent, Qt::QueuedConnection);
         });
-    }
-    if (WorkspaceBus *b = bus()) {
+        return true;
+    };
+    auto followBus = [this, followed = QPointer<WorkspaceBus>()]() mutable {
+        if (followed == m_bus)
+            return;
+        if (followed)
+            followed->unsubscribeAll(this);
+        // Cleared even when the old bus is gone: its ids would mean other subscriptions on the new one.
+        m_subscriptions.clear();
+        followed = m_bus;
+        WorkspaceBus *b = bus();
+        if (!b)
+            return;
         m_subscriptions << b->subscribe(
             QStringLiteral("onCurrentContextmenuClick"),
             [this](const QVariant &payload) {
@@ -104,7 +139,25 @@
             this);
         m_subscriptions << b->subscribe(
             QStringLiteral("openShareTagsView"), [this](const QVariant &) { shareSwitched(); }, this);
-    }
+    };
+    followStores();
+    followRouter();
+    followBus();
+    // The followers are copied after their first run, so the copies know what is connected already.
+    connect(this, &TagsViewController::inputsChanged, this,
+            [this, followStores, followRouter, followBus, rebuild = false, record = false]() mutable {
+                rebuild = followStores() || rebuild;
+                record = followRouter() || record;
+                followBus();
+                // Building and recording use the session; while there is none they stay pending.
+                if (!m_session)
+                    return;
+                if (std::exchange(rebuild, false))
+                    build();
+                // The new router may already be on a page that has no tag yet.
+                if (std::exchange(record, false))
+                    recordCurrent();
+            });
     build();
 }
 
@@ -467,8 +520,8 @@
     return m_router;
 }
 
-// start() connects the router it finds. One set later serves navigate(), but its navigations are
-// not followed.
+// Once the bar has started, inputsChanged() makes it follow the new router instead of the old one and
+// record the page the new one is on. The tags already there stay.
 void TagsViewController::setRouter(Router *router)
 {
     if (router == m_router)
@@ -488,6 +541,10 @@
         return;
     m_stores = stores;
     emit inputsChanged();
+    // Both settings are read from the stores, so other stores may give other values without any
+    // change inside them.
+    emit settingsChanged();
+    emit sortableChanged();
 }
 
 SessionStore *TagsViewController::session() const
@@ -508,8 +565,8 @@
     return m_bus;
 }
 
-// To be set before start(), which subscribes once; the destructor gives the ids back to whichever
-// bus is held then.
+// Once the bar has started, inputsChanged() moves its subscriptions to the new bus, so the ids the
+// destructor gives back are always those of the bus held then.
 void TagsViewController::setBus(WorkspaceBus *bus)
 {
     if (bus == m_bus)
